The latency benchmark in `watch_bench` always saves once every 125 ms, so it can only describe the watcher under one load. I'd like to choose the pace, to see how latency behaves when saves come faster or slower. Let `latency` take an optional last argument after SAVES: the milliseconds between saves, at least 1, with smaller values refused. Whatever the pace, saves of the same document must stay scheduled at least 2.5 s apart, and log lines must still be timed promptly when saves come close together. Without the argument, the pace and number of documents stay as they are.

The load in `latency` is fixed by two numbers that belong together. Save `i` falls due at `start` plus 125 × i milliseconds, and `kFiles` is 20, so the same document comes round every 2500 ms. The comment above the loop explains why that matters: the gap has to exceed the quiet period and the time a version takes, otherwise two saves of a document may end up in one version. Neither number can be changed from the command line, because `main` accepts exactly four arguments for `latency` and anything longer falls through to the usage line and returns 2.

Making only the 125 adjustable would break that relation. At 20 ms with 20 documents, each one would be rewritten every 400 ms, well inside the 2.5 s the comment asks for. Saves would then probably be merged, and the benchmark would wait for versions that never arrive. Exposing the document count as a second argument would avoid this only if the user did the arithmetic correctly. I prefer to take just the interval and derive the count from it, with the 2.5 s gap as a named constant beside `kReadyLimit`.

The derivation has to round up. At 125 ms, 2500 / 125 is exactly 20, so the default run uses the same twenty documents on the same schedule. At 20 ms it gives 125 documents, again rewritten every 2500 ms. At 400 ms, plain division would give 6 documents and a gap of only 2400 ms, whereas rounding up gives 7 and a gap of 2800 ms. Any interval of 2500 ms or more yields one document, which is right because consecutive saves are already far enough apart.

Two inputs show the difference. `latency CLI FOLDER 1000` puts the last save, number 999, at 124875 ms today, and will continue to do so. `latency CLI FOLDER 1000 20` prints the usage line today; afterwards it schedules save 999 at 19980 ms, and save 125 is the first to return to `document 0.txt`, at 2500 ms.

A short interval exposes a weakness in the waiting loop. The log is read only while the current time is before `due`, so a save that is already due goes ahead without any read. At 125 ms that hardly matters, but at 1 or 2 ms the writes may fall behind the schedule for a long stretch. Log lines would then sit in the pipe and be stamped late, which would inflate the very latencies being measured. One `readLog(0)` before each save cures this, since a zero timeout returns at once when nothing is there. The existing wait of at least 1 ms per pass stays as it is.

An interval of zero would divide by zero when the count is derived, and a negative one has no meaning as a pace. I refuse both through `die`, which is how this function already reports failures. The check belongs before the `Watcher` is constructed, so that a bad argument never starts a child process. Large values need care too: adding the interval to the gap in `int` could overflow, so I do that sum in the wider type that `count()` returns, and multiply the due time as a duration instead of as two `int` values.

The result line should keep its two numbers, because whatever script runs this benchmark probably parses them. For the same reason the new argument goes last and is optional, with 125 as its default, so a call with three arguments after the program's mode name behaves as before. The header comment has to describe the new argument, and the comment in the loop that spells out 20 × 125 needs to state the general rule.

A check of this should pin down the counts at 125, 400 and something above 2500 ms, namely 20, 7 and 1 documents, given enough saves to reach them all. It should also confirm that 0 is refused before a watcher starts. Whether the watcher keeps up at very short intervals is what the benchmark is meant to reveal, so I would not fix an expected latency there.

@@ -5,7 +5,9 @@
 //   watch_bench idle CLI SECONDS            once ready, prints the wakeups, CPU ticks
 //                                           and resident KiB of SECONDS of idleness,
 //                                           and the watcher's peak resident KiB
-//   watch_bench latency CLI FOLDER SAVES    saves SAVES times into FOLDER, 125 ms apart,
+//   watch_bench latency CLI FOLDER SAVES [INTERVAL]
+//                                           saves SAVES times into FOLDER, INTERVAL ms apart
+//                                           (at least 1, and 125 when not given),
 //                                           and prints the median and 95th percentile ms
 //                                           from each save's close to its version's log line
 #include <algorithm>
@@ -34,6 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kReadyLimit{600};
+// The milliseconds between two saves of the latency benchmark, unless the caller gives others.
+constexpr int kDefaultInterval = 125;
+// The least time between two saves of one file: more than the quiet period and
+// the time a version takes, so that every save is a version of its own.
+constexpr std::chrono::milliseconds kRewriteGap{2500};
 
 [[noreturn]] void die(const std::string& message)
 {
@@ -214,11 +221,16 @@
     return 0;
 }
 
-int latency(const std::string& cli, const std::string& folder, int saves)
-{
+int latency(const std::string& cli, const std::string& folder, int saves, int interval)
+{
+    // Checked before the watcher starts, so a bad argument leaves no child behind.
+    if (interval < 1)
+        die("the interval between saves must be at least 1 ms");
     Watcher watcher(cli, true);
     watcher.waitReady();
-    constexpr int kFiles = 20;
+    // As many files as it takes for a round of saves to last kRewriteGap, rounded up: 20 at 125 ms,
+    // 7 at 400 ms, and a single one from 2500 ms on.
+    const int files = static_cast<int>((kRewriteGap.count() + interval - 1) / interval);
     // Maps each saved path to the times of its closes not yet matched to a log line, oldest first.
     std::map<std::string, std::vector<Clock::time_point>> closed;
     std::vector<double> latencies;
@@ -251,18 +263,20 @@
             }
         }
     };
-    // Each file is saved every 2.5 s, more than the quiet period and the time
-    // a version takes, so that every save is a version of its own.
     const auto start = Clock::now();
     for (int i = 0; i < saves; ++i) {
-        // Saves fall due 125 ms apart, so with 20 files each is rewritten every 20 × 125 = 2500
-        // ms; between saves the log is read with a timeout of at least 1 ms.
-        const auto due = start + std::chrono::milliseconds(125 * i);
+        // Saves fall due `interval` ms apart and take the files in turn, so each file is due again
+        // after files × interval ms, which is never less than kRewriteGap; between saves the log
+        // is read with a timeout of at least 1 ms.
+        const auto due = start + std::chrono::milliseconds(interval) * i;
         while (Clock::now() < due)
             readLog(static_cast<int>(
                 std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now())
                                            .count())));
-        const std::string path = folder + "/document " + std::to_string(i % kFiles) + ".txt";
+        // Saves that run behind a short interval skip the loop above; this read, which does not
+        // wait, keeps their log lines from being stamped late.
+        readLog(0);
+        const std::string path = folder + "/document " + std::to_string(i % files) + ".txt";
         const std::string contents = "save " + std::to_string(i) + "\n";
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file < 0 || write(file, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
@@ -299,8 +313,9 @@
     }
     if (args.size() == 3 && args[0] == "idle")
         return idle(args[1], std::stoi(args[2]));
-    if (args.size() == 4 && args[0] == "latency")
-        return latency(args[1], args[2], std::stoi(args[3]));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "latency")
+        return latency(args[1], args[2], std::stoi(args[3]),
+                       args.size() == 5 ? std::stoi(args[4]) : kDefaultInterval);
     std::fprintf(stderr, "usage: watch_bench tree|ready|idle|latency ...\n");
     return 2;
 }
